When the printer keeps reporting a document in the slot, the paper wait in the KQV driver repeats its remove-document warning once a second with no end, so an unattended terminal stays inside the call forever. Add a start-up option, `ECFKQV_LIMITE_RETIRADA=`, giving the longest time in seconds to wait for the document's removal. Once that time is used up with the document still there, the warning should be cleared, the event logged, and the paper-out failure returned without sending the command again. Without the option, or with zero or a negative number, the wait must stay unlimited as it is today.

The loop in `espera_papel_e_repete` has two ways out: `le_sensor_autenticacao` fails, or `flag_do_indicador` returns something other than '1'. While the flag is '1' and the reads succeed, it shows `ECFIF_AVISO_RETIRE_DOC`, waits one second and starts over. Nothing counts the turns or looks at a clock, so if nobody removes the document, the function never returns and the application never regains control.

An unlimited wait is reasonable when an operator stands at the printer, and existing installations may depend on it. I therefore make the limit an option and leave the default unlimited. The options already arrive through `ECFIF_tratou_argumento`, whose `numeros` table pairs a key with an `int32_t`, so a seconds value fits there as one more row. The explicit count passed to `trata_argumento` has to go from 2 to 3, and so does the comment that states it; otherwise the new key would never be looked at.

The value could live in `Opcoes` beside `multiplic` and `sensor_papel`, but that structure is shared by the driver's sources, and this wait is the one place that needs the number. A variable next to `g_bloco`, in the same unnamed namespace, is enough. It must not go into the block itself, because that block is the persistent state and its layout is fixed. A start-up option is given again at each start and has no reason to be saved.

For the measurement I prefer elapsed time to a count of turns. Each turn also contains a sensor read, which talks to the printer and may take a while, so ten turns can last noticeably longer than ten seconds. `fpserial::tempo_sistema` gives the present time in whole seconds and is what the link's own deadlines compare against, so I take it once on entry and compare the difference with the limit. As it counts whole seconds, the real wait can be a fraction of a second short. A clock set back during the wait would lengthen it, which I accept. The limit also does not interrupt a read in progress; it is checked between reads.

The position of the check matters. It comes after the flag has been read as '1' and before the warning and the one-second wait. With a limit of 3 and a wait that starts at second 100, reads at 100, 101 and 102 that all give '1' lead to the warning and another wait. A read at 103 that still gives '1' makes the difference 3, and the function gives up. Under the present lines the same sequence simply continues at 104 and beyond. If the document is taken out just before the read at 103, the flag is no longer '1', the loop breaks first, and the command is sent once more, exactly as it is now.

On giving up, the function returns `FALHA_SEM_PAPEL`. `avanca_papel` enters the wait on exactly that result, and the callers in the sale code that close a document do the same, treating only a 0 from the wait as success. They therefore end up with the failure they already held. Sending the command anyway would probably get the same refusal with the document still in the slot, and returning a different code would give callers a case they do not know. The warning has to be cleared on this path too, because the early return skips the `ECFIF_AVISO_LIMPA` call after the loop. A line under `LOG_FALHA` names the command and the limit, so the failure can be told apart from an immediate refusal.

Zero and negative values both mean no limit, because the check requires the number to be greater than zero. A failed sensor read keeps its present handling: the five-second "ImpressoraFalhou" text, then the command once more, whatever the limit is.

A test should pin down four things with a simulated printer. Without the option, the wait goes on past any small number of seconds and ends when the flag changes. With a limit of 3 and a flag fixed at '1', the result is `FALHA_SEM_PAPEL`, the warning is cleared and the command is not sent a second time. With the flag changing before the limit, the command's own result comes back. `MULTIPLIC=` and `PAPEL=` must still set their values.

@@ -15,6 +15,19 @@
 // ECFIF_abre writes documento directly and relies on the muda_dia call right after it to raise the
 // flag.
 Bloco g_bloco;
+
+// The LIMITE_RETIRADA= option: the longest wait, in seconds, for the operator to remove a document
+// in espera_papel_e_repete. Zero (the default) or a negative number waits without a limit. It is a
+// start-up option, so it stays out of the persistent block.
+int32_t g_limite_retirada = 0;
+
+// Whether the wait that began at inicio (a time of fpserial::tempo_sistema) has used up the limit.
+// The clock is compared instead of counting turns, because each turn also spends time on a sensor
+// read.
+bool retirada_esgotada(long inicio) {
+  if (g_limite_retirada <= 0) return false;
+  return fpserial::tempo_sistema() - inicio >= g_limite_retirada;
+}
 
 // Reads the exported column count on each call, so a value written through
 // ECFKQV_aponta_colunas_ecf is seen at once.
@@ -103,8 +116,10 @@
 // Polls until the authentication sensor read fails, which shows a printer-failure text for five
 // seconds, or until the indicator flag is no longer '1'. While it is '1', a remove-document
 // warning shows and the loop waits a second. The command is then sent once more and its result
-// returned.
+// returned. When the LIMITE_RETIRADA= option sets a limit and it runs out with the flag still '1',
+// the command is not sent again and the result is FALHA_SEM_PAPEL, the failure that led here.
 int espera_papel_e_repete(const char *comando, const char *argumentos) {
+  const long inicio = fpserial::tempo_sistema();
   for (;;) {
     if (le_sensor_autenticacao() != 0) {
       ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "ImpressoraFalhou");
@@ -115,6 +130,13 @@
     // flag_do_indicador reads the answer of the le_sensor_autenticacao call above, so these two
     // calls must stay in this order.
     if (flag_do_indicador() != '1') break;
+    // Checked after the sensor read, so a document removed during the last wait still lets the
+    // command go out.
+    if (retirada_esgotada(inicio)) {
+      log(LOG_FALHA, "%s: documento nao retirado em %d segundos.", ou_null(comando), g_limite_retirada);
+      ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+      return FALHA_SEM_PAPEL;
+    }
     ECFIF_avisa_txt_motivo(ECFIF_AVISO_RETIRE_DOC, nullptr);
     espera_segundos(1);
   }
@@ -163,10 +185,14 @@
       {"INDICE_ZERO", &o.indice_zero},       {"REGITEM_1LINHA", &o.regitem_1linha},
       {"SEM_AVANCAR_FORCADO", &o.sem_avancar_forcado},
   };
-  const fpcomum::Opcao numeros[] = {{"MULTIPLIC=", &o.multiplic}, {"PAPEL=", &o.sensor_papel}};
-  // The counts 5 and 2 must match the arrays above. Arguments are read under the "ECFKQV_" prefix,
+  const fpcomum::Opcao numeros[] = {
+      {"MULTIPLIC=", &o.multiplic},
+      {"PAPEL=", &o.sensor_papel},
+      {"LIMITE_RETIRADA=", &g_limite_retirada},
+  };
+  // The counts 5 and 3 must match the arrays above. Arguments are read under the "ECFKQV_" prefix,
   // and paridade handles the PARIDADE_ words.
-  return fpcomum::trata_argumento(argumento, "ECFKQV_", bandeiras, 5, numeros, 2, &paridade);
+  return fpcomum::trata_argumento(argumento, "ECFKQV_", bandeiras, 5, numeros, 3, &paridade);
 }
 
 int ECFIF_abre(void) {
